planet_build_cap accepts segment counts whose rings add up to more vertices than the strip's 16-bit indices can address. The limit of 65536 vertices is stated in a comment but not enforced, so indices past it wrap and the outer rings join to vertices near the centre. A single ring above 65535 vertices even has its stored count cut short. A cap that would be too large should come out with fewer segments, keeping as much detail as the indices allow, and its vertex and segment counts should agree. Caps that fit today must stay exactly as they are.

The strip builder writes its indices into a uint16_t array, and its comment says that the cap has to stay within 65536 vertices. planet_build_cap is where the size of a cap is decided, yet it takes the segments as given, raises them to at least 3 and lays out the rings without comparing the total with that limit. The requirement is written next to the function that suffers from a breach, and the function that could prevent it does not check.

There are two ways to go wrong. The first is the total: each ring can be a reasonable size while the sum passes 65536, and from there on the indices wrap to the start of the vertex buffer. The second is a single ring: its count is narrowed with uint16_t(...) before it is stored, so a ring above 65535 vertices keeps the low 16 bits. The sum in vertex_count is then taken from the narrowed values, so it looks plausible and hides the loss.

A body of five rings with its horizon at 1.0 shows the first case. Its ring angles are 0, 0.25, 0.5, 0.75 and 1.0. With 40000 segments the present code gives ring counts of 1, 9897, 19178, 27266 and 33659, which is 90001 vertices. The outermost ring starts at index 56342, so its vertex 9194 should have index 65536, and in 16 bits that is 0, the centre vertex. From there the rest of the outer ring is joined to vertices around the middle of the disc.

With the same rings and 80000 segments, the outermost count works out at 67318 and is stored as 1782. The vertex builders would then make a horizon ring with far fewer vertices than the rings inside it, and the segment count in the cap would say nothing about it.

The draw code takes its segments from planet_segment_count, whose upper limit is the description's most_segments, a 16-bit field. With up to 32 rings, a value well inside that field is enough to pass the index range, so this is reachable by changing a description. The descriptions in use are probably far below that, which makes this a gap in the cap's own guarantee rather than something I expect on screen now.

The simplest remedy would be to clamp the segments so that the worst case, with every ring at the full segment count, stays within 65536. I don't want that, because inner rings are smaller than the segment count and the worst case is well above the real total. Five rings at 20000 segments have a bound of 80001 but only about 45000 vertices at this horizon. That cap works today, and such a clamp would reduce its detail for no reason. The decision has to rest on the real sum of the ring counts.

Returning false for an oversized cap is also possible, but false from planet_build_cap means that nothing is drawn, and the caller returns 0 for it. A planet that vanishes because its description asks for too much detail is a worse result than one with slightly fewer segments. Switching to 32-bit indices would change the strip builder's signature and every buffer behind it, which is far more than this problem needs.

So I lay the rings at the requested count first, in a helper that keeps each count in 32 bits until it is known to fit. If the total stays within the limit, the result is used as it is. Otherwise I search for the largest segment count that fits. Bisection is valid here because a ring's vertex count does not fall when the segments rise, so the total does not fall either. A count of 3 fits in any case, since 32 rings of 3 vertices are 96, and that gives the search a safe lower end.

For the example with 40000 segments, the search settles at about 29100. Going up by one segment adds at most one vertex to each of the four outer rings, so the total ends within a few vertices of 65536 and the indices no longer wrap. At 100 segments the same rings have 1, 25, 48, 69 and 85 vertices, 228 in all. The first attempt fits, so the cap has the same counts as before.

The helper compares each count with what is left of the limit before it adds it, so the sum cannot overflow even for a very large request. One corner needs thought: a first ring of exactly 65536 vertices would pass that comparison and be stored as 0. It does no harm, because a cap has at least two rings and the next ring needs at least one vertex when none are left. The attempt therefore fails, and a later one overwrites the stored counts. The search also has to lay the rings once more at the value it settles on, as its last attempt may have been one that failed.

planet_ring_vertex_count needs a correction for the same purpose. It converts the rounded float to uint32_t before limiting it to the segments. A segment count close to 2^32 becomes 2^32 as a float, which uint32_t cannot hold, so that conversion is undefined. If it happened to give 0, my total would look small and an enormous request would be accepted. Comparing as floats first avoids this. For 33 segments at sine 1 the rounded value is 34, which is not below 33, so the result is still 33, and 32 segments at sine 0.38 still give 13. Only above 2^24 segments, where a float no longer holds every integer, can the result differ by that rounding.

The segment count stored in the cap has to be the reduced one. planet_vertex_room multiplies it by the number of rings, and planet_index_room probably works from it in the same way. With the reduced value those bounds match the rings that are really built. This is the one thing a caller can notice: cap.segments may be lower than the argument, but only for a cap that would not have been indexable. The ring angles don't depend on the segments, so the cap still covers the same part of the sphere.

The cost in the ordinary case is the same one sine per ring as now. In the oversized case with a 16-bit request, the bisection takes about sixteen attempts over at most 32 rings, which is small next to building tens of thousands of vertices. It runs again for each cap that is too large, and I see no reason to remember the result.

A test should build a five-ring body with 40000 segments at the distance that puts the horizon at 1.0. It should check that vertex_count is at most 65536, equals the sum of ring_vertices, and is within a few vertices of the limit, and that no ring exceeds cap.segments. A second case with 20000 segments should keep that number, which rules out clamping by the worst case. A request of 4294967295 segments should also give a cap within the limit, and a cap of 100 segments should keep its 228 vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds the part of a planet's sphere that faces the camera as rings of vertices around the axis
  * towards it, with colours from light scattered in the atmosphere. planet_build_cap fixes the ring
- * angles and vertex counts; the room functions bound the buffers from it, the vertex builders
+ * angles and vertex counts, and keeps the sum of the counts within reach of the strip's 16-bit
+ * indices; the room functions bound the buffers from it, the vertex builders
  * write the rings from the inside out, and the strip builder numbers them in that same order, so
  * the two must be given the same cap. Colours come from a shared plan per ring when the
  * description fits one, and otherwise from integrating four points at a time. The sines and
@@ -47,6 +48,51 @@
   Vec4 helper = std::fabs(axis.y) < 0.9f ? Vec4{0, 1, 0, 0} : Vec4{1, 0, 0, 0};
   *first = planet_unit(vec4_cross3(helper, axis));
   *second = vec4_cross3(axis, *first);
+}
+
+// The most vertices a cap may have: the strip's 16-bit indices reach 0 to 65535.
+constexpr uint32_t kPlanetIndexedMost = 65536;
+
+// Gives each ring its vertex count at `segments`, from the cap's ring angles. False when the rings
+// together have more vertices than the indices reach; the ring counts are then incomplete, and the
+// cap's segments and vertex count are left as they were.
+bool planet_lay_rings(uint32_t segments, PlanetCap* cap) {
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < cap->rings; i++) {
+    // The centre is set by hand, as planet_ring_vertex_count gives no fewer than 3 even at sine 0.
+    const uint32_t count =
+        (i == 0 && cap->centre) ? 1 : planet_ring_vertex_count(segments, std::sin(cap->ring_angle[i]));
+    // Compared with what is left instead of being added first, so a huge count cannot overflow the
+    // total.
+    if (count > kPlanetIndexedMost - total) return false;
+    // A count of 65536 would be stored as 0, but it leaves nothing for the next ring, and a cap
+    // has two rings or more, so the function then returns false.
+    cap->ring_vertices[i] = uint16_t(count);
+    total += count;
+  }
+  cap->segments = segments;
+  cap->vertex_count = total;
+  return true;
+}
+
+// Lays the rings at `segments` (3 or more), or at the largest lower number whose vertices the
+// indices reach.
+void planet_fit_rings(uint32_t segments, PlanetCap* cap) {
+  if (planet_lay_rings(segments, cap)) return;
+  // A ring does not lose vertices when the segments rise, so the total does not fall either and
+  // the limit can be found by halving. 3 segments fit in any case: kPlanetMaxRings rings of 3
+  // vertices are 96.
+  uint32_t fits = 3, over = segments;
+  while (over - fits > 1) {
+    const uint32_t middle = fits + (over - fits) / 2;
+    if (planet_lay_rings(middle, cap)) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // The last attempt may have been one that did not fit, so the rings are laid once more.
+  planet_lay_rings(fits, cap);
 }
 
 // The sines and cosines of the turns 2 pi k / m of a ring of m vertices,
@@ -209,7 +255,10 @@
   // The cap is needed because the half can push past the segments: 33 at sine 1 gives 33.5, which
   // rounds to 34. planet_vertex_room and planet_index_room rely on no ring having more than the
   // segments.
-  return std::min(uint32_t(n), std::max<uint32_t>(segments, 3));
+  const uint32_t most = std::max<uint32_t>(segments, 3);
+  // Compared as floats before the conversion: segments close to 2^32 round up to 2^32, which a
+  // uint32_t cannot hold.
+  return n < float(most) ? uint32_t(n) : most;
 }
 
 // The angle at the centre between the camera's direction and the point where a line of sight just
@@ -224,6 +273,9 @@
 // Lays out the rings without making vertices. It fails, leaving out untouched, with fewer than two
 // rings or with the camera on or inside the body, and for the shell also on or inside the outer
 // radius. Positions are relative to the planet's centre with the body's radius as 1.
+// The strip's indices are 16-bit, so when the rings would have more than 65536 vertices together
+// the cap gets the largest number of segments that stays within them. Its `segments` is then lower
+// than the argument; the ring angles do not change.
 bool planet_build_cap(const PlanetDesc& desc, const PlanetAtmosphere& atmosphere, bool shell, const Vec4& camera,
                       uint32_t segments, PlanetCap* out) {
   PlanetCap cap{};
@@ -231,7 +283,6 @@
   // The body starts with a single vertex on the axis; the shell has none and starts with an open
   // ring at half the body's horizon angle.
   cap.centre = shell ? 0 : 1;
-  cap.segments = std::max<uint32_t>(segments, 3);
   // The spacing below divides by rings - 1, and a strip needs two rings to join.
   if (cap.rings < 2) return false;
   float distance = std::sqrt(vec4_dot3(camera, camera));
@@ -255,11 +306,10 @@
     // gets 0, 0.25, 0.5, 0.75 and 1.0.
     float angle = first + (edge - first) * float(i) / float(last);
     cap.ring_angle[i] = angle;
-    // The centre is set by hand, as planet_ring_vertex_count gives no fewer than 3 even at sine 0.
-    cap.ring_vertices[i] = (i == 0 && cap.centre) ? 1 : uint16_t(planet_ring_vertex_count(cap.segments, std::sin(angle)));
-  }
-  cap.vertex_count = 0;
-  for (uint32_t i = 0; i < cap.rings; i++) cap.vertex_count += cap.ring_vertices[i];
+  }
+  // Needs all the angles, since the limit is on the sum over the rings. Sets the segments, the
+  // ring counts and the vertex count together, so they agree when the segments are lowered.
+  planet_fit_rings(std::max<uint32_t>(segments, 3), &cap);
   // Left at zero here; the strip builder takes the cap as const and returns its count.
   cap.index_count = 0;
   *out = cap;
@@ -268,7 +318,8 @@
 
 // An upper bound that takes each ring at the full segment count: a body of 5 rings and 40 segments
 // gets 1 + 40 x 4 = 161. The real vertex_count is usually lower, since inner rings have fewer
-// vertices.
+// vertices. The segments are those the cap was laid with, which can be fewer than were asked for.
+// The bound itself may pass 65536 while the real count does not.
 uint32_t planet_vertex_room(const PlanetCap& cap) {
   return cap.centre + cap.segments * (cap.rings - cap.centre);
 }
@@ -292,7 +343,8 @@
 }
 
 // Joins neighbouring rings into one triangle strip. Indices count from the cap's first vertex and
-// are 16-bit, so the cap has to stay within 65536 vertices.
+// are 16-bit, so the cap has to stay within 65536 vertices. planet_build_cap sees to that; a cap
+// filled in by other means has to keep to it by itself.
 uint32_t planet_build_strip_indices(const PlanetCap& cap, uint16_t* out, uint32_t room) {
   uint32_t n = 0, base = 0;
   auto put = [&](uint32_t index) {
